Calls on one video library spend longer waiting for each other than they need to. Callers that only read a count, a path or a record exclude one another, and a thumbnail path is still being copied from the caller while the whole library is locked. Inserting or removing an item also moves the full contents of every item after it during that time. Reads of the same library should be able to run side by side, and calls that change it should hold up others as briefly as possible. Answers, positions, buffer contents and failure values must stay as they are.

Each library has one std::mutex, and every entry that touches `items` takes it exclusively. WithItem does so for getters and setters alike, and VLGetVideoCount does the same just to read a size. Nothing in the getters changes an item: GetRecord copies bytes out with memcpy, and GetText hands the string to engines::CopyText. So two threads that read different items, or even the same one, queue for no reason that correctness demands.

The second cost is what happens while the lock is held. VLSetThumbnailName calls engines::ReadText inside the WithItem action, so measuring the caller's text, allocating memory for it and copying it all happen while every other call on that library waits. VLInsertVideoItem already reads its path before locking, so the thumbnail setter is the odd one out.

The third cost is the storage. `items` is a vector of VideoItem values, and a VideoItem is two std::u16string members plus its fixed byte records, well over a hundred bytes on a 64-bit build. An insert in the middle, an erase, or a growth of the vector moves all of that for each affected item. For short paths a string move copies the characters as well, because they live inside the string object. All of this happens under the lock.

For the reads I replace the mutex with std::shared_mutex and let the reading entries take it shared. The rest of the class design already suits this, because the entries divide cleanly into those that only read and those that change something. I put the two lock types into VideoLibrary as ReadLock and WriteLock, so that each entry states which kind of access it needs.

WithItem keeps its name and its exclusive lock, so SetRecord needs no change. Beside it I add ReadItem for the getters. Both delegate to RunOnItem, which holds the handle lookup, the lock and the bounds check once, with the lock type as a template parameter. Two full copies of that body would be shorter to explain, but the bounds check is exactly the part that must not drift apart between readers and writers.

ReadItem passes the item to its action as const VideoItem&. That matters more than it looks: under a shared lock, a write from one getter would be a data race with the others. With the const reference, an action that tries to modify the item, or asks for a plain VideoItem&, does not compile. GetRecord and GetText only need their lambda parameter changed, since calling data() on a const array and passing a const string to CopyText are both fine.

For the storage I hold each item through std::unique_ptr. Shifting or growing the vector then moves one pointer per item, whatever the item contains. The price is one more allocation per insert and one more indirection per access. I accept both, because the allocation can happen before the lock is taken and the per-item entries reach only one item at a time. A std::list would avoid shifting altogether, but it would have to walk to an index, and every per-item call addresses its item by index.

Take a library of 1000 items and an insert at index 0. At present the vector moves 1000 complete VideoItem objects under the lock, which is more than 100,000 bytes. With pointers it moves 1000 of them, about 8,000 bytes on a 64-bit build, and the new item, including its path, is already complete before the lock is requested. Both versions answer 0, and the former first item is then at index 1.

The program itself passes -1 when it inserts, so its inserts append and shift nothing. It still benefits when the vector has to grow, and its RemoveItem can hit any position. For a library of three items, VLRemoveVideoItem with index 0 now moves the two later items in full. Afterwards it shifts two pointers and still answers 1, while index 3 still fails the bounds check and answers 0.

Freeing memory belongs outside the lock too. In VLRemoveVideoItem I move the pointer out into a local `removed` that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the item's strings are freed afterwards. The shared_ptr from the lookup is declared earlier still, so the library and its lock outlive both.

VLSetThumbnailName reads the text into a local string and then swaps it with the item's string inside WithItem. The swap takes constant time and allocates nothing, and the replaced text leaves with the local after the lock is released. ReadText can still run out of memory, and it now sits outside WithItem's guard, so the entry needs its own engines::Guarded around both steps. A failure there still logs under the same entry name, answers 0 and leaves the old thumbnail path in place.

One consequence is that the thumbnail text is read even when the handle is stale or the index is unknown. The answer is 0 either way and nothing is stored, so for a valid or null path a caller only pays for an unneeded copy on a failing call. Checking the index first, releasing the lock and then locking again would avoid that copy, but the check would have to be repeated after the read.

std::shared_mutex has limits that I want to be clear about. Its uncontended lock is usually a little dearer than a plain mutex, so a single thread calling VLGetVideoCount gains nothing. The standard also promises no fairness, so a steady stream of readers may delay a writer on some platforms. The read sections here are short copies, so I expect that to be acceptable, though I have not measured it. Readers also still go through the shared handle table in engines::Lookup, which probably has a brief lock of its own.

Tests should pin down that results do not move. Inserting at the front, in the middle and at the end, then removing from the middle, must leave each path, thumbnail and record with its own item. Replacing a thumbnail with a null path must read back as empty with length 0. A concurrent case with several readers and one thread that inserts, removes and sets thumbnails is worth running under a thread sanitizer, because a wrongly shared lock would show there first. Timing is better left to a benchmark than to a unit test, where it would be unreliable.

@@ -1,19 +1,24 @@
 /*
  * Implements the exported VL* entry points over registered VideoLibrary objects, each a vector of
- * VideoItem values addressed by position and guarded by its own mutex. Each entry resolves its
- * handle with engines::Lookup inside engines::Guarded, so a handle that is not a live VideoLibrary
- * and any thrown exception both become that entry's "missing" answer. The per-item entries go
- * through WithItem, which takes the lock, checks the index and runs one action on the item.
- * SetRecord, GetRecord and GetText specialise it through pointers to members, for the fixed-size
- * byte records and for the two paths. Insert and remove shift positions, so an index names
- * whatever item sits there at the time of the call.
+ * separately allocated VideoItem objects addressed by position and guarded by its own reader/writer
+ * lock. Each entry resolves its handle with engines::Lookup inside engines::Guarded, so a handle
+ * that is not a live VideoLibrary and any thrown exception both become that entry's "missing"
+ * answer. The per-item entries go through ReadItem, which shares the lock with other readers, or
+ * WithItem, which holds it alone; both check the index and run one action on the item. SetRecord,
+ * GetRecord and GetText specialise them through pointers to members, for the fixed-size byte
+ * records and for the two paths. Callers' texts are read before the lock is taken, and removed
+ * items and replaced texts are freed after it is released. Insert and remove shift positions, so
+ * an index names whatever item sits there at the time of the call.
  */
 #include "engines/QM_VideoLibrary/VideoLibraryApi.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/EngineGuard.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Stored by value in the vector. The `{}` initialisers zero every record, so a freshly inserted
-// item reads back all-zero records until a setter runs.
+// Allocated on its own and owned by the library's vector, so an insert or a remove shifts pointers
+// and leaves the texts and records of the other items where they are. The `{}` initialisers zero
+// every record, so a freshly inserted item reads back all-zero records until a setter runs.
 struct VideoItem {
   std::u16string filePath;
   std::u16string thumbnailPath;
@@ -31,27 +37,51 @@
   std::array<uint8_t, VL_CHANGE_TIME_BYTES> changeTime{};
 };
 
-// One library; `lock` guards `items`.
+// One library; `lock` guards `items` and every item it owns. Entries that only read hold a
+// ReadLock and run side by side; entries that change the list or an item hold a WriteLock alone.
 class VideoLibrary : public engines::EngineObject {
  public:
-  std::mutex lock;
-  // An item's API index is its position here; insert and erase shift every later item.
-  std::vector<VideoItem> items;
+  using ReadLock = std::shared_lock<std::shared_mutex>;
+  using WriteLock = std::unique_lock<std::shared_mutex>;
+
+  // Whether `index` names an item; call it with `lock` held in either mode.
+  bool Contains(int32_t index) const {
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+  }
+
+  std::shared_mutex lock;
+  // An item's API index is its position here; insert and erase shift every later pointer. No
+  // entry is ever null.
+  std::vector<std::unique_ptr<VideoItem>> items;
 };
 
-// Runs `action` on the item under its library's lock; answers `missing` for a stale handle or
-// an index outside the list.
-template <typename Action>
-int32_t WithItem(const char* entry, uintptr_t handle, int32_t index, int32_t missing, Action action) {
+// Runs `action` on the item while a `Lock` on its library is held; answers `missing` for a stale
+// handle or an index outside the list. Entries use it through ReadItem and WithItem.
+template <typename Lock, typename Action>
+int32_t RunOnItem(const char* entry, uintptr_t handle, int32_t index, int32_t missing, Action action) {
   // The bounds check runs under the lock, so a concurrent remove cannot shrink the vector between
   // the check and the access.
   return engines::Guarded(entry, missing, [&]() -> int32_t {
     auto library = engines::Lookup<VideoLibrary>(handle);
     if (!library) return missing;
-    std::lock_guard guard(library->lock);
-    if (index < 0 || index >= static_cast<int32_t>(library->items.size())) return missing;
-    return action(library->items[static_cast<size_t>(index)]);
-  });
+    Lock guard(library->lock);
+    if (!library->Contains(index)) return missing;
+    return action(*library->items[static_cast<size_t>(index)]);
+  });
+}
+
+// For actions that only read: other readers of the library run at the same time, so the action
+// gets a const item and cannot change it.
+template <typename Action>
+int32_t ReadItem(const char* entry, uintptr_t handle, int32_t index, int32_t missing, Action action) {
+  return RunOnItem<VideoLibrary::ReadLock>(entry, handle, index, missing,
+                                           [&](const VideoItem& item) { return action(item); });
+}
+
+// For actions that change the item: no other call reads or changes the library meanwhile.
+template <typename Action>
+int32_t WithItem(const char* entry, uintptr_t handle, int32_t index, int32_t missing, Action action) {
+  return RunOnItem<VideoLibrary::WriteLock>(entry, handle, index, missing, action);
 }
 
 // Size is deduced from the member's array type, so each setter copies exactly its field's byte
@@ -74,11 +104,11 @@
                   std::array<uint8_t, Size> VideoItem::*field) {
   // A null destination answers 0 at once; the zero fill below would otherwise write through null.
   if (!record) return 0;
-  const int32_t found = WithItem(entry, handle, index, 0, [&](VideoItem& item) {
+  const int32_t found = ReadItem(entry, handle, index, 0, [&](const VideoItem& item) {
     std::memcpy(record, (item.*field).data(), Size);
     return 1;
   });
-  // found is 1 only when the action ran, because WithItem answers the missing value 0 otherwise.
+  // found is 1 only when the action ran, because ReadItem answers the missing value 0 otherwise.
   if (!found) std::memset(record, 0, Size);
   return found;
 }
@@ -88,7 +118,7 @@
 // terminated, and the answer becomes 0.
 int32_t GetText(const char* entry, uintptr_t handle, int32_t index, char16_t* buffer, int32_t capacity,
                 std::u16string VideoItem::*field) {
-  const int32_t found = WithItem(entry, handle, index, -1, [&](VideoItem& item) {
+  const int32_t found = ReadItem(entry, handle, index, -1, [&](const VideoItem& item) {
     return engines::CopyText(item.*field, buffer, capacity);
   });
   if (found >= 0) return found;
@@ -117,7 +147,7 @@
   return engines::Guarded("VLGetVideoCount", static_cast<int32_t>(0), [&]() -> int32_t {
     auto library = engines::Lookup<VideoLibrary>(handle);
     if (!library) return 0;
-    std::lock_guard guard(library->lock);
+    VideoLibrary::ReadLock guard(library->lock);
     return static_cast<int32_t>(library->items.size());
   });
 }
@@ -129,9 +159,10 @@
   return engines::Guarded("VLInsertVideoItem", static_cast<int32_t>(-1), [&]() -> int32_t {
     auto library = engines::Lookup<VideoLibrary>(handle);
     if (!library) return -1;
-    VideoItem item;
-    item.filePath = engines::ReadText(filePath);
-    std::lock_guard guard(library->lock);
+    // The item is complete before the lock is taken; under it only pointers move.
+    auto item = std::make_unique<VideoItem>();
+    item->filePath = engines::ReadText(filePath);
+    VideoLibrary::WriteLock guard(library->lock);
     const auto count = static_cast<int32_t>(library->items.size());
     if (index < 0 || index > count) index = count;
     library->items.insert(library->items.begin() + index, std::move(item));
@@ -145,18 +176,28 @@
   return engines::Guarded("VLRemoveVideoItem", static_cast<int32_t>(0), [&]() -> int32_t {
     auto library = engines::Lookup<VideoLibrary>(handle);
     if (!library) return 0;
-    std::lock_guard guard(library->lock);
-    if (index < 0 || index >= static_cast<int32_t>(library->items.size())) return 0;
-    library->items.erase(library->items.begin() + index);
+    // Declared before the guard, so the item is freed only after the lock is released.
+    std::unique_ptr<VideoItem> removed;
+    VideoLibrary::WriteLock guard(library->lock);
+    if (!library->Contains(index)) return 0;
+    const auto position = library->items.begin() + index;
+    removed = std::move(*position);
+    library->items.erase(position);
     return 1;
   });
 }
 
-// ReadText runs under the lock here, and a null path stores an empty thumbnail path.
+// The path is read before the lock is taken, even if the item then turns out to be unknown. A null
+// path stores an empty thumbnail path. The outer Guarded covers a failure of ReadText, which runs
+// outside WithItem.
 ENGINE_API int32_t VLSetThumbnailName(uintptr_t library, int32_t index, const char16_t* thumbnailPath) {
-  return WithItem("VLSetThumbnailName", library, index, 0, [&](VideoItem& item) {
-    item.thumbnailPath = engines::ReadText(thumbnailPath);
-    return 1;
+  return engines::Guarded("VLSetThumbnailName", static_cast<int32_t>(0), [&]() -> int32_t {
+    std::u16string path = engines::ReadText(thumbnailPath);
+    return WithItem("VLSetThumbnailName", library, index, 0, [&](VideoItem& item) {
+      // The replaced text ends up in `path` and is freed after the lock is released.
+      item.thumbnailPath.swap(path);
+      return 1;
+    });
   });
 }
 
